Several tests in the render suite look at a laid-out page's text runs, and each one searches the page's mixed item list by hand, with its own null check and role test in its own spelling. Two tests also count the inked pixels of a text's box with their own nested loops. This repeated searching hides what a test is really checking, and each copy can go wrong on its own. These tests should state which texts they examine and which box they count, and share one way of doing both. Every check must stay as strict as it is now.

The items of a `TResolvedPage` are variants, so a test that cares about texts first has to get at the `TResolvedText` alternative. Five tests do this today, and each does it in its own way. One loop assigns `std::get_if` to `t` and continues on a null pointer, two put the role test into an if with an initializer, one nests two role tests inside the branch, and one joins null pointer, role and `Visible` in a single continue condition. The question behind them is always the same: which text runs does this page have, perhaps of one role?

The second repetition is counting ink. The `ink` lambda in the day-name test walks a `TPixelRect` and counts pixels that differ from `kWhite`. The `hasInk` lambda in the default-page test walks a box from `x`, `y` and the measured size, and counts pixels that differ from `brush`. The bounds are the same half-open ones in both, and only the ground colour differs. Both repetitions are about reading a page back, so I treat them together.

For the texts I want one function, `TextRuns`, that takes the page and an optional role and returns pointers to the matching runs in drawing order. Without a role it returns every text run. That default is needed because the centred-texts test examines day numbers, week numbers, weekday names and the month name alike, and its count of 31 + 5 + 1 + 7 boxes depends on getting all of them.

A callback-style visitor would also remove the repetition, but it fits these tests badly. The loop bodies use `continue` and gtest's `ASSERT_TRUE`, which returns from the enclosing function. Inside a lambda that return would only leave the lambda, so a failed assertion on `t->Clip` would no longer stop the test, which would go on with the next run. With a returned vector the bodies stay ordinary loop bodies and keep their meaning.

Returning pointers rather than copies keeps the runs cheap to collect and lets the tests go on holding `const TResolvedText*`, as the `names` map and `number2` already do. The price is lifetime: the pointers refer into `page.Items`, so the page has to outlive them. In the tests concerned, the page is a named local constant that outlives every use of its runs. I say this in the comment above the function, because calling it directly on a temporary page would leave dangling pointers.

For the ink I want `InkIn`, which takes the surface, a `TPixelRect` and the ground colour and returns the count. It returns the number and not a verdict, because the tests need different limits: more than 10 for the short name, exactly 0 below the long name, and more than 5 for the texts of the default page. `hasInk` keeps its own work, namely applying the font, measuring the box and checking that the top-left pixel is brush, and it delegates only the counting.

The day-name test is a good example of the first part. Its request marks 2 January 2017 with "Kurz" and 3 January with sixty W's. Today one pass over all items stores the `DayName` runs under keys 2 and 3 and, in the same pass, picks the `DayNumber` run whose `Day` is 2. Afterwards one loop over the `DayName` runs fills keys 2 and 3, and a second loop over the `DayNumber` runs sets `number2`. The map still has size 2, and `number2` is still the last matching run. I keep the map, because later lines look names up by day.

An example for the ink is the call for "1" at (460, 145) with a white brush. At present the loops run `yy` from 145 to below 145 + `s.Height` and `xx` from 460 to below 460 + `s.Width`, and the result is compared with 5. The box {460, 145, `s.Width`, `s.Height`} gives `InkIn` exactly those bounds, so the same pixels are compared with the same white and the same limit applies. For "January" the ground is the grey of the band, which is why the ground colour has to be a parameter and cannot be fixed to `kWhite`.

Some edge cases need to behave as before. Items that are fills or pictures give a null pointer from `std::get_if` and are skipped, as in the present loops. A rectangle with zero or negative height makes the outer loop of `InkIn` run no times and yields 0, just as the lambda does. That can matter for the area below the long name, whose height is computed by subtraction.

The month-name test needs a little care. It starts from a null `name`, overwrites it with each match and asserts that it is not null, so the last match wins. I collect the runs of that role, assert that there is at least one, and take the last. The condition for failing is the same, although a failure then reports an empty list instead of a null pointer. Asserting exactly one would probably hold too, but it is a separate decision and does not belong in a simplification.

In the flat-page test the check on `Visible` stays in the loop and does not move into the shared function. Leaving out an invisible name is that test's subject, whereas the centred-texts test works with the runs' boxes whatever their visibility. A filter on visibility inside `TextRuns` would therefore silently narrow what other tests see.

No new test case is needed, since the tests themselves exercise both functions. If `TextRuns` lost runs, the box count in the centred-texts test, the minimum of 20 cut names and the two names at height 400 would fail. If `InkIn` counted too little, the lower limits of 10 and 5 would catch gross errors, while the expected 0 below the long name guards against counting outside the box. All limits and expected values stay as they are.

@@ -30,6 +30,25 @@
     TResolvedPage page = LayOutPage(r, context, EnglishMonthNames(), orvanta::testing::Measurer());
     PaintPage(page, canvas);
     return page;
+}
+
+// The text runs of a laid-out page in drawing order, of one role or of all; they point
+// into the page, which must outlive them.
+std::vector<const TResolvedText*> TextRuns(const TResolvedPage& page, std::optional<TTextRole> role = std::nullopt) {
+    std::vector<const TResolvedText*> runs;
+    for (const TResolvedItem& item : page.Items) {
+        const auto* t = std::get_if<TResolvedText>(&item);
+        if (t != nullptr && (!role || t->Role == *role)) runs.push_back(t);
+    }
+    return runs;
+}
+
+// How many pixels of the box differ from the ground the text stands on.
+int InkIn(const TSurface& surface, const TPixelRect& box, TRgb ground) {
+    int ink = 0;
+    for (std::int32_t y = box.Y; y < box.Y + box.H; ++y)
+        for (std::int32_t x = box.X; x < box.X + box.W; ++x) ink += surface.Pixel(x, y) != ground;
+    return ink;
 }
 
 constexpr TRgb kBlack{0, 0, 0};
@@ -265,9 +284,7 @@
         TCanvas canvas(surface);
         const TResolvedPage page = Draw(r, canvas);
         std::vector<TBox> boxes;
-        for (const TResolvedItem& item : page.Items) {
-            const auto* t = std::get_if<TResolvedText>(&item);
-            if (t == nullptr) continue;
+        for (const TResolvedText* t : TextRuns(page)) {
             ASSERT_TRUE(t->Clip) << t->Text;
             const TPixelRect& c = *t->Clip;
             const TTextMetrics& m = t->Metrics;
@@ -302,12 +319,11 @@
     TCanvas canvas(surface);
     const TResolvedPage page = Draw(r, canvas);
     int cut = 0;
-    for (const TResolvedItem& item : page.Items)
-        if (const auto* t = std::get_if<TResolvedText>(&item); t != nullptr && t->Role == TTextRole::DayName) {
-            if (!t->Text.ends_with("\xE2\x80\xA6")) continue;
-            ++cut;
-            EXPECT_FALSE(t->Text.ends_with(" \xE2\x80\xA6")) << t->Day << ": " << t->Text;
-        }
+    for (const TResolvedText* t : TextRuns(page, TTextRole::DayName)) {
+        if (!t->Text.ends_with("\xE2\x80\xA6")) continue;
+        ++cut;
+        EXPECT_FALSE(t->Text.ends_with(" \xE2\x80\xA6")) << t->Day << ": " << t->Text;
+    }
     EXPECT_GE(cut, 20);
 }
 
@@ -323,12 +339,10 @@
     TCanvas canvas(surface);
     const TResolvedPage page = Draw(r, canvas);
     std::map<std::int32_t, const TResolvedText*> names;
+    for (const TResolvedText* t : TextRuns(page, TTextRole::DayName)) names[t->Day] = t;
     const TResolvedText* number2 = nullptr;
-    for (const TResolvedItem& item : page.Items)
-        if (const auto* t = std::get_if<TResolvedText>(&item)) {
-            if (t->Role == TTextRole::DayName) names[t->Day] = t;
-            if (t->Role == TTextRole::DayNumber && t->Day == 2) number2 = t;
-        }
+    for (const TResolvedText* t : TextRuns(page, TTextRole::DayNumber))
+        if (t->Day == 2) number2 = t;
     ASSERT_EQ(names.size(), 2u);
     ASSERT_NE(number2, nullptr);
     const TResolvedText& shortName = *names[2];
@@ -341,16 +355,10 @@
     EXPECT_LE(longName.Box.X + longName.Box.W, longName.Clip->X + longName.Clip->W);
     EXPECT_EQ(page.LeftOut, (std::vector<TLeftOutEntry>{{{2017, 1, 3}, std::string(60, 'W')}}));
     // The short name has ink in its box; nothing is drawn in the cell below the long one.
-    auto ink = [&](const TPixelRect& box) {
-        int n = 0;
-        for (std::int32_t y = box.Y; y < box.Y + box.H; ++y)
-            for (std::int32_t x = box.X; x < box.X + box.W; ++x) n += surface.Pixel(x, y) != kWhite;
-        return n;
-    };
-    EXPECT_GT(ink(shortName.Box), 10);
+    EXPECT_GT(InkIn(surface, shortName.Box, kWhite), 10);
     const TPixelRect& cell3 = *names[3]->Clip;
     const std::int32_t below = longName.Box.Y + longName.Box.H;
-    EXPECT_EQ(ink({cell3.X, below, cell3.W, cell3.Y + cell3.H - below}), 0);
+    EXPECT_EQ(InkIn(surface, {cell3.X, below, cell3.W, cell3.Y + cell3.H - below}, kWhite), 0);
 }
 
 TEST(DefaultPage, TextsSitWhereTheLayoutSays) {
@@ -363,10 +371,7 @@
         canvas.ApplyFont(font);
         const TSize s = TextBox(canvas, text);
         EXPECT_EQ(surface.Pixel(x, y), brush) << text;
-        int ink = 0;
-        for (std::int32_t yy = y; yy < y + s.Height; ++yy)
-            for (std::int32_t xx = x; xx < x + s.Width; ++xx) ink += surface.Pixel(xx, yy) != brush;
-        return ink > 5;
+        return InkIn(surface, {x, y, s.Width, s.Height}, brush) > 5;
     };
     const TRgb grey{128, 128, 128};
     EXPECT_TRUE(hasInk(460, 145, r.ZahlenFont, "1", kWhite));
@@ -586,10 +591,9 @@
         TSurface surface;
         TCanvas canvas(surface);
         const TResolvedPage page = Draw(r, canvas);
-        const TResolvedText* name = nullptr;
-        for (const TResolvedItem& item : page.Items)
-            if (const auto* t = std::get_if<TResolvedText>(&item); t && t->Role == TTextRole::MonthName) name = t;
-        ASSERT_NE(name, nullptr);
+        const std::vector<const TResolvedText*> names = TextRuns(page, TTextRole::MonthName);
+        ASSERT_FALSE(names.empty());
+        const TResolvedText* name = names.back();
         // The band's right ring: the first black pixel right of the name on the row above the box.
         const std::int32_t y = name->Box.Y - 1;
         std::int32_t ring = name->Box.X + name->Box.W;
@@ -615,9 +619,8 @@
             const TResolvedPage page =
                 LayOutPage(r, TRenderContext{}, EnglishMonthNames(), orvanta::testing::Measurer());
             int shown = 0;
-            for (const TResolvedItem& item : page.Items) {
-                const auto* t = std::get_if<TResolvedText>(&item);
-                if (t == nullptr || t->Role != TTextRole::DayName || !t->Visible) continue;
+            for (const TResolvedText* t : TextRuns(page, TTextRole::DayName)) {
+                if (!t->Visible) continue;
                 ++shown;
                 ASSERT_TRUE(t->Clip);
                 const TPixelRect& c = *t->Clip;
